The HupFirewall tests check the log line and the leftover backups after a failed notification, but not which runs of the firewall tool took place. A bare reload that still ran after the package notification had failed would go unnoticed. The tests also stop at the first call, so nothing shows that a later call picks up the backups that were kept, or leaves alone those already published. Please make the failure cases check the tool's exact runs and the backup text it reads. Also cover the next call after success, after a failure and after a missing tool.

The failure test describes a sequence that stops at the failing call, but it proves that only indirectly. For each case it checks that HupFirewall returns false, that one particular LOG_ERR message appears, and that the two backups are present or absent as the table says. None of these checks looks at the tool itself. The script that InstallDyingTool writes to kTool either kills itself or exits 0, and it leaves no trace of having run.

The gap is real in the "package update fails" case. Its condition is true only when $3 is the package file, so a bare --reload makes the same script exit 0. Suppose HupFirewall logged the package failure, then went on to reload, and still returned false. The log would hold the single engine:538 line, the system backup would be gone and the package backup would still be there. Every present check would pass, although the firewall had been reloaded after a failed update.

The "system update fails" case is less exposed, because its condition is "true" and every run dies. A sequence that carried on there would probably log a second error and break the comparison with the one expected line. That protection comes from the choice of condition, however, and not from a check of the runs. I want all three cases to state the runs directly, so that the result no longer depends on what the script happens to do with a later call.

The first test compares FakeCalls with an expected list, so reusing FakeCalls is the obvious idea. It does not fit here, because the failure test replaces the file at kTool with its own script, and FakeCalls reports the runs of the installed fake. SetFakeExit does not help either: it can only choose an exit status, and the "tool exits 3" case shows that an exit status does not count as a failed notification. The script that dies by SIGKILL therefore has to do its own recording.

So the script appends one line per run to a text file, and it does so before it evaluates the condition. The order matters: a run that ends in kill -KILL $$ must already be on record, otherwise the failing call itself would be missing from the list. Because the function now also serves to install a script that never dies, the name InstallDyingTool would mislead. InstallRecordingTool describes what every installed script does, and the parameter dies_if says when it kills itself.

For a run with three arguments, the script also reads the first line of the file named by $2 and puts it after the arguments. This shows that the backup is still readable, with its old text, while the tool is running. The first test compares only paths, so it cannot tell a backup with the right content from one that is already empty at that moment. I use read and printf rather than cat or head, because they are normally shell builtins and do not depend on the PATH that HupFirewall gives its child.

Take the package failure as an example. At present the case yields false, the engine:538 message, no system backup and a remaining package backup, and there the test ends. With the recording script, the expected text is two lines. The first is --reload with the system backup, the system file and [old system]; the second is --reload with the package backup, the package file and [old package]. A bare --reload as a third line would make the comparison fail.

The kept backups only make sense if a later call uses them, and no check covers that today. After each failure I therefore install a script whose condition is "false" and call HupFirewall again. In the package case the second call must record the package notification and then --reload, and it must not repeat the system notification. After a failed system update both notifications and the reload are due, while after a failed reload only --reload remains. Installing the script empties the record, so the two calls do not mix.

The second call must also return true, log no error and leave neither backup behind. These expectations rest on rules that the first test already establishes: an existing backup is notified and removed, a missing one is skipped, and the reload comes last. The same rules allow a small check after each successful case there. With the fake's calls cleared, another HupFirewall must produce exactly one run, the bare reload. It holds for the exit status 3 as well, since that status is no failure.

The missing-tool test gets a matching continuation. It unlinks kTool and expects the engine:547 message, but it does not show that the condition is temporary. Once the script is back at kTool, a call without backups has to succeed and record just --reload. I leave out a missing tool combined with an existing backup, because the present checks do not settle which message that would produce, and I do not want to write down a guess as an expectation.

I compare the record as one string through ReadBytes instead of splitting it into a vector. Each expected run carries its own newline, so the table can simply join system, package and reload, and a missing final newline or an extra run shows up as well. The file sits in the directory that already holds the backups, which the test can certainly write to. Its name does not end in .sc, so it should not be mistaken for a backup, and both tests that create it remove it at the end.

The existing assertions all stay, including the log lines and the flags for leftover backups. The conditions also keep their meaning, since the script never shifts or resets its positional parameters before it tests $3 or $#. One consequence is that the last test now leaves a working script at kTool where it used to leave nothing. The comment on kTool has to say so. Nothing in HupFirewall itself needs to change for this.

@@ -18,8 +18,12 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
-// Path of the firewall tool; InstallDyingTool writes a script there and the last test deletes it.
+// Path of the firewall tool; InstallRecordingTool writes a script there, and the last test deletes
+// the tool before it installs that script again.
 constexpr char kTool[] = "/usr/tavo/bin/tavofirewall";
+// That script appends one line per run here: its arguments and, for a notification, the first line
+// of the backup as the tool reads it.
+constexpr char kToolRuns[] = "/var/tmp/tavow3/tool_runs.txt";
 constexpr char kSystemBackup[] = "/var/tmp/tavow3/tavow3.sc";
 // HupFirewall passes each existing backup to the tool together with its installed file, then
 // removes the backup.
@@ -59,33 +63,58 @@
     EXPECT_FALSE(PathExists(kSystemBackup));
     EXPECT_FALSE(PathExists(kPackageBackup));
     EXPECT_EQ(std::vector<std::string>{}, LogMessages(LOG_ERR));
+
+    // Published backups are not notified again: the next call only reloads.
+    ClearFakeCalls("tavofirewall");
+    EXPECT_TRUE(Engine::HupFirewall());
+    EXPECT_EQ(Calls{reload}, FakeCalls("tavofirewall"));
   }
 }
 
 // A notification fails when the tool cannot report at all: it dies by a signal.
-void InstallDyingTool(const std::string& condition) {
+// Installs a tool that does so when the shell condition `dies_if` holds, and empties kToolRuns.
+void InstallRecordingTool(const std::string& dies_if) {
+  WriteBytes(kToolRuns, "");
+  // The run is recorded before the condition is tested, so a run that dies is on record too.
   // $$ is the script's own pid, so a matching condition makes the tool die by SIGKILL, while
   // otherwise it exits 0.
-  WriteBytes(kTool, "#!/bin/sh\nif " + condition + "; then kill -KILL $$; fi\nexit 0\n", 0755);
+  WriteBytes(kTool,
+             "#!/bin/sh\n"
+             "run=\"$*\"\n"
+             "if [ $# -eq 3 ]; then read -r line < \"$2\"; run=\"$run $line\"; fi\n"
+             "printf '%s\\n' \"$run\" >> " + std::string(kToolRuns) + "\n"
+             "if " + dies_if + "; then kill -KILL $$; fi\n"
+             "exit 0\n",
+             0755);
 }
 
 TEST(HupFirewall, StopsAtFirstFailedNotificationKeepingLaterBackups) {
+  // The lines that the recording tool writes for each kind of run.
+  const std::string reload = "--reload\n";
+  const std::string system =
+      std::string("--reload ") + kSystemBackup + " " + kSystemFile + " [old system]\n";
+  const std::string package =
+      std::string("--reload ") + kPackageBackup + " " + kPackageFile + " [old package]\n";
   struct Case {
     const char* name;
     const char* condition;
     bool system_backup_left, package_backup_left;
     const char* log_line;
+    std::string runs;        // up to and including the run that dies
+    std::string retry_runs;  // of the next call, with a tool that works
   } cases[] = {
-      {"system update fails", "true", true, true, "engine:523 Failed to update tavow3 portforward"},
+      {"system update fails", "true", true, true, "engine:523 Failed to update tavow3 portforward",
+       system, system + package + reload},
       {"package update fails", "[ \"$3\" = /usr/local/etc/services.d/Pagora.sc ]", false, true,
-       "engine:538 Failed to update pagora portforward"},
-      {"reload fails", "[ $# -eq 1 ]", false, false, "engine:547 Failed to hup firewall"},
+       "engine:538 Failed to update pagora portforward", system + package, package + reload},
+      {"reload fails", "[ $# -eq 1 ]", false, false, "engine:547 Failed to hup firewall",
+       system + package + reload, reload},
   };
   // Each condition selects the call that dies: "true" matches the first, the system one; $3 equal
   // to the package file matches the package one; $# -eq 1 matches only the bare --reload.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallDyingTool(c.condition);
+    InstallRecordingTool(c.condition);
     WriteBytes(kSystemBackup, "[old system]\n");
     WriteBytes(kPackageBackup, "[old package]\n");
     ClearLog();
@@ -95,7 +124,18 @@
     EXPECT_EQ(std::vector<std::string>{c.log_line}, LogMessages(LOG_ERR));
     EXPECT_EQ(c.system_backup_left, PathExists(kSystemBackup));
     EXPECT_EQ(c.package_backup_left, PathExists(kPackageBackup));
+    EXPECT_EQ(c.runs, ReadBytes(kToolRuns));
+
+    // Once the tool works again, the next call publishes just the backups that were left.
+    InstallRecordingTool("false");
+    ClearLog();
+    EXPECT_TRUE(Engine::HupFirewall());
+    EXPECT_EQ(c.retry_runs, ReadBytes(kToolRuns));
+    EXPECT_TRUE(LogMessages(LOG_ERR).empty());
+    EXPECT_FALSE(PathExists(kSystemBackup));
+    EXPECT_FALSE(PathExists(kPackageBackup));
   }
+  RemoveTree(kToolRuns);
 }
 
 TEST(HupFirewall, MissingToolFailsReload) {
@@ -104,6 +144,12 @@
   ClearLog();
   EXPECT_FALSE(Engine::HupFirewall());
   EXPECT_EQ(std::vector<std::string>{"engine:547 Failed to hup firewall"}, LogMessages(LOG_ERR));
+
+  // With a tool in place again, the next call reloads.
+  InstallRecordingTool("false");
+  EXPECT_TRUE(Engine::HupFirewall());
+  EXPECT_EQ("--reload\n", ReadBytes(kToolRuns));
+  RemoveTree(kToolRuns);
 }
 
 }  // namespace
